The settings window states the same layout measures in several places. The sidebar's width, its margins and the gap before the content panel are worked out once for the sidebar and again for the panel. The tab offset and the sidebar toggle carry further copies as bare numbers, and comments ask the reader to keep them equal. Changing one number alone makes parts overlap or drift apart without any error. Please have these measures stated once, with the dependent positions following from them. The window must look and behave exactly as it does today, with the sidebar open or closed.

The window has two forms, sidebar open and sidebar closed, and several parts depend on which one is active. Today each part turns the open flag into numbers by itself. `sidebar()` picks width 248 or 44 and top 8 or 56. `content()` picks a left edge of 264 or 60, `topBar()` puts the toggle at 218 or at `chrome->leading()`, and `tabOffset()` holds its own 60. These numbers describe one arrangement, but nothing in the code connects them.

The connections exist only in comments. The one at the top of the file says that the numbers have to be changed together. The one above `tabOffset()` says that its 60 must equal the closed `contentX`, and the one above the sidebar's height says that its two values must match the offset at the end of the chain. When three comments ask a reader to keep constants in step, the code should be doing that work.

The arithmetic shows what the relations are. The open sidebar starts at 8 and is 248 wide, so it ends at 256, and a gap of 8 gives the panel's 264. The closed one ends at 8 + 44 = 52, and the same gap gives 60. The open toggle at 218 is 256 minus its side of 28 minus 10 points of inset. So 264, 60 and 218 are results, and only the widths, the margin, the toggle's side and its inset are real inputs.

A plausible adjustment shows the cost. Suppose the closed sidebar should be 52 wide instead of 44. Under the present lines, changing the 44 in `sidebar()` makes the sidebar end at 60, exactly where the panel starts, so the gap is gone. To repair it I have to find the 60 in `content()` and then the other 60 in `tabOffset()`. With the measures in one place, the closed panel moves to 8 + 52 + 8 = 68 and the tab offset subtracts 68 as well.

I put the window-level measures into a small struct, `SettingsWindowLayout`, which takes the layout size and the open flag and answers with rectangles for the sidebar, the panel and the page. A rectangle suits this better than loose numbers, because the sidebar's height depends on its top. At present the height expression and the final `offset` each repeat `open ? 8.0 : 56.0`. When both come from one `Rect`, they cannot disagree.

The tabs get a separate struct, `SettingsTabRow`, because they live in the panel's coordinates and depend on other inputs: where the first tab starts and which tab is chosen. It replaces the `tabBox` lambda and also supplies the left edge of the chosen tab for the panel's outline. Today the outline computes `offset + chosen * tabWidth` next to a lambda that computes the same product, and a seam would show if the two ever differed.

The smaller alternative is a handful of named constants at the top of the file. That would give the numbers names, but each function would still add them up by itself, and the sums are what has to agree. Another option is to pass a finished layout from `shell()` into each part. The private method signatures are declared in the header, and `topBar()` receives no size there, so I would have to alter that interface for no gain. Building the struct where it is needed costs a few additions and keeps the header as it is.

Two callers have no layout size: `topBar()` and `tabOffset()`. For them `panelX()` and `toggleX()` are static functions of the open flag, with the chrome's leading position as a second argument for the toggle. `tabOffset()` then says what it means: where the closed toggle ends, plus the gap of 14, minus where the closed panel begins. I keep its early return of 0 for an open sidebar, since the toggle then sits inside the sidebar and the tabs have nothing to clear.

The public behaviour of `tabOffset()` is already pinned by tests, and the values hold. For a closed sidebar and a leading position of 80, the present lines give 80 + 28 + 14 - 60 = 62. The new lines add the same terms in the same order, with 60 coming from 8 + 44 + 8, and also give 62. For a leading position of 10 the sum is -8, so both give 0. For an open sidebar both return 0 at once.

For the whole arrangement I take the header's minimum size, 1128 by 820. With the sidebar open, the present lines give a sidebar 248 by 804 at (8, 8) and a panel 852 by 796 at (264, 12), with a page area 752 high. Closed, the sidebar is 44 by 756 at (8, 56) and the panel is 1056 wide at x 60. The new rectangles produce the same figures, and in both forms the sidebar ends at y 812.

The tab boxes need the same check. With the sidebar open and tab 0 chosen, tab 0 is at x 0, 150 by 44, and tab 1 is at x 153, y 4, 144 by 40. The new `box()` takes 3 off each side and 4 off the top, which yields 150 + 3 = 153, 150 - 6 = 144 and 44 - 4 = 40. The clickable tabs and the backings keep sharing these boxes, so the gaps between tabs stay free for whatever lies beneath.

One relation deserves care. The closed sidebar's top of 56 equals `kTitleStripHeight` in the header, and the title zone inside the open sidebar is 48 high, which is 56 minus the top margin of 8. I read both as the sidebar respecting the title strip, so I derive them from that constant. The intent is probably this, as the closed form starts exactly where the strip ends. The values are the same today, and a later change to the strip's height moves these parts with it.

Using one margin of 8 for the left edge, the bottom, the open top and the gap to the panel is also a decision. Someone could want a different gap later and would then split the constant, which is easy once it has a single home. The sidebar's corner radius of 18 is written four times for surfaces that must coincide, so it joins the same struct. The toggle's side of 28 still has to match what `SidebarToggle` draws, which remains to be checked there, and the comment on the constant says so.

A test should keep pinning `tabOffset()` as it does now, because that is the public view of these measures. A useful addition would render the window off screen in both forms and check where the sidebar ends and the panel begins. Neither needs new expectations for this work, because no position, size, animation or id is meant to change. If a picture of the window differs afterwards, I have made an arithmetic mistake.

@@ -3,8 +3,9 @@
  * buttons and whatever lies over them. body() gathers the window's state into a Model and passes
  * it down to shell(), which stacks sidebar(), content() and topBar() and puts the save notice or
  * one modal on top. The parts change that state through handles and bindings copied out of the
- * Model, so a click in one part redraws the others. Sidebar and panel positions are worked out
- * separately from the same open flag, so their numbers have to be changed together.
+ * Model, so a click in one part redraws the others. The places of sidebar, toggle, panel and page
+ * all come from SettingsWindowLayout and those of the tabs from SettingsTabRow, so a measure is
+ * changed there once and the parts that depend on it follow.
  */
 #include "TessalyApp/SettingsWindow/SettingsView.hpp"
 
@@ -42,6 +43,93 @@
 
 using namespace platform;
 
+namespace {
+
+// The row of tabs on top of the content panel, in the panel's coordinates. The chosen tab is part
+// of the panel's outline and takes its whole place; the others stand a little inside theirs.
+struct SettingsTabRow {
+    static constexpr double kTabWidth = 150, kTabHeight = 44;
+    // How far a tab that is not chosen stays inside its place, at each side and at the top.
+    static constexpr double kSideInset = 3, kTopInset = 4;
+
+    // Where the first tab starts; see SettingsView::tabOffset().
+    double firstX = 0;
+    int chosen = 0;
+
+    // The left edge of a tab's place. For the third tab of a row that starts at 0 it is 300.
+    double x(int index) const { return firstX + index * kTabWidth; }
+    // Where a tab is drawn and takes the pointer. In a row that starts at 0 with tab 0 chosen,
+    // tab 0 is at x 0, 150 by 44, and tab 1 at x 153, y 4, 144 by 40.
+    Rect box(int index) const {
+        if (index == chosen) return Rect{x(index), 0, kTabWidth, kTabHeight};
+        return Rect{x(index) + kSideInset, kTopInset, kTabWidth - 2 * kSideInset, kTabHeight - kTopInset};
+    }
+};
+
+// Where the large parts of the window stand in a layout of `size`, for the open and the closed
+// sidebar. The constants are the measures to change; everything else follows from them. The
+// functions that do not need the size are static, for the parts that are not given one.
+struct SettingsWindowLayout {
+    // The room around the sidebar: at the window's left edge, below it, above it while it is open,
+    // and between it and the panel.
+    static constexpr double kSidebarMargin = 8;
+    static constexpr double kOpenSidebarWidth = 248, kClosedSidebarWidth = 44;
+    // Between the sidebar's edge and its rows.
+    static constexpr double kSidebarPadding = 4;
+    static constexpr double kSidebarRadius = 18;
+    // The side of the square SidebarToggle, which has to match what that view draws.
+    static constexpr double kToggleSide = 28;
+    // From the toggle to the right edge of the open sidebar around it.
+    static constexpr double kToggleInset = 10;
+    // From the toggle to the first tab while the sidebar is closed.
+    static constexpr double kToggleGap = 14;
+    // Above, below and to the right of the panel.
+    static constexpr double kPanelMargin = 12;
+    // From the appearance switch to the panel's right edge, or to the window buttons there.
+    static constexpr double kSwitchInset = 8;
+
+    Size size;
+    bool open = true;
+
+    static constexpr double sidebarWidth(bool open) { return open ? kOpenSidebarWidth : kClosedSidebarWidth; }
+    // The panel's left edge: 8 + 248 + 8 = 264 beside the open sidebar, 8 + 44 + 8 = 60 beside the
+    // closed one.
+    static constexpr double panelX(bool open) { return kSidebarMargin + sidebarWidth(open) + kSidebarMargin; }
+    // The toggle's left edge: 218 inside the open sidebar, else right after the window buttons.
+    static constexpr double toggleX(bool open, double chromeLeading) {
+        if (!open) return chromeLeading;
+        return kSidebarMargin + kOpenSidebarWidth - kToggleInset - kToggleSide;
+    }
+
+    // The closed sidebar starts below the title strip, the open one reaches up into it. At a
+    // layout height of 700 it is 684 high from y 8 when open and 636 high from y 56 when closed,
+    // so both end at 692.
+    Rect sidebar() const {
+        const double top = open ? kSidebarMargin : SettingsView::kTitleStripHeight;
+        return Rect{kSidebarMargin, top, sidebarWidth(open), size.height - top - kSidebarMargin};
+    }
+    // The free zone at the top of the sidebar. In the open one it ends where the title strip does.
+    double titleZoneHeight() const {
+        return open ? SettingsView::kTitleStripHeight - kSidebarMargin : kSidebarPadding;
+    }
+    // A 1000 wide layout with the sidebar open gives a panel of 1000 - 264 - 12 = 724.
+    Rect panel() const {
+        const double x = panelX(open);
+        return Rect{x, kPanelMargin, size.width - x - kPanelMargin, size.height - 2 * kPanelMargin};
+    }
+    // The page's area below the tabs, in the panel's coordinates. A 700 high layout gives a 676
+    // high panel and a 632 high page.
+    Rect page() const {
+        const Rect around = panel();
+        return Rect{0, SettingsTabRow::kTabHeight, around.width, around.height - SettingsTabRow::kTabHeight};
+    }
+    // How far from the panel's left edge the appearance switch may reach, when the window buttons
+    // at the right end take `trailingButtons`.
+    double switchEnd(double trailingButtons) const { return panel().width - kSwitchInset - trailingButtons; }
+};
+
+} // namespace
+
 // Bundles the state handles and environment flags for one pass of body(). Copies are cheap to
 // reason about: each handle in a copy still writes the window's own state, which is why the const
 // methods can call set(). `editing`, `offscreen` and `reduceMotion` are plain values read in that
@@ -97,11 +185,12 @@
 
 // How far the tabs move right in the panel to clear the sidebar toggle, which sits at
 // chromeLeading once the sidebar is closed. With chromeLeading 80 the result is 80 + 28 + 14 - 60
-// = 62; with 12 the sum is -6 and becomes 0. The 60 must equal the closed contentX in content().
+// = 62; with 12 the sum is -6 and becomes 0. The 60 is the panel's left edge beside the closed
+// sidebar, from the same function that places the panel.
 double SettingsView::tabOffset(bool sidebarOpen, double chromeLeading) {
     if (sidebarOpen) return 0;
-    const double contentX = 60;
-    return std::max(0.0, chromeLeading + 28 + 14 - contentX);
+    const double toggleEnd = SettingsWindowLayout::toggleX(false, chromeLeading) + SettingsWindowLayout::kToggleSide;
+    return std::max(0.0, toggleEnd + SettingsWindowLayout::kToggleGap - SettingsWindowLayout::panelX(false));
 }
 
 // `settings` and `chrome` are dereferenced unchecked and must be set; the scene editor and the
@@ -250,9 +339,14 @@
     // selection.
     const Binding<SettingsSection> selection([sectionState] { return sectionState.get(); },
                                              [sectionState](const SettingsSection& value) { sectionState.set(value); });
-    AnyView titleZone = Rectangle().fill(Color::clear()).frame({.height = open ? 48.0 : 4.0, .maxWidth = kInfinity});
+    const SettingsWindowLayout layout{.size = size, .open = open};
+    constexpr double inset = SettingsWindowLayout::kSidebarPadding;
+    AnyView titleZone =
+        Rectangle().fill(Color::clear()).frame({.height = layout.titleZoneHeight(), .maxWidth = kInfinity});
+    // The negative padding takes back the column's own, so the strip reaches the sidebar's edges.
     if (open && !model.offscreen)
-        titleZone = titleZone.overlay(AnyView(TitleBarStrip{.controls = controls}).padding({.leading = -4, .trailing = -4}));
+        titleZone = titleZone.overlay(
+            AnyView(TitleBarStrip{.controls = controls}).padding({.leading = -inset, .trailing = -inset}));
     AnyView header = HStack(VAlign::center, 9,
                             {
                                 AppIconView{.size = 24},
@@ -289,25 +383,26 @@
                          .frame({.height = open ? 24.0 : 0.0}, Align::bottomLeading())
                          .opacity(open ? 1 : 0)
                          .accessibilityHidden(!open));
+    // The backdrop, the fill and both outlines lie on each other and share one corner radius.
+    constexpr double radius = SettingsWindowLayout::kSidebarRadius;
     std::vector<AnyView> backing;
-    if (!model.offscreen) backing.push_back(VisualEffectBackdrop{.material = Material::sidebar, .cornerRadius = 18});
-    backing.push_back(RoundedRectangle(18).fill(Glass::panel));
-    // Leaves 8 pt below the sidebar in both forms. At a layout height of 700 it is 684 high from y
-    // 8 when open and 636 high from y 56 when closed, so both end at 692. The two values must
-    // match the offset at the end of this chain.
-    const double height = size.height - (open ? 8.0 : 56.0) - 8;
+    if (!model.offscreen)
+        backing.push_back(VisualEffectBackdrop{.material = Material::sidebar, .cornerRadius = radius});
+    backing.push_back(RoundedRectangle(radius).fill(Glass::panel));
+    // One rectangle gives the size here and the offset at the end of this chain.
+    const Rect box = layout.sidebar();
     return VStack(HAlign::leading, 0, std::move(column))
-        .padding({.top = 0, .leading = 4, .bottom = open ? 10.0 : 4.0, .trailing = 4})
-        .frame({.width = open ? 248.0 : 44.0, .height = height}, Align::topLeading())
+        .padding({.top = 0, .leading = inset, .bottom = open ? 10.0 : inset, .trailing = inset})
+        .frame(Frame::size(box.width, box.height), Align::topLeading())
         .background(ZStack(std::move(backing)))
-        .overlay(RoundedRectangle(18).strokeBorder(Glass::panelEdge, {.lineWidth = 1}).allowsHitTesting(false))
-        .overlay(RoundedRectangle(18)
+        .overlay(RoundedRectangle(radius).strokeBorder(Glass::panelEdge, {.lineWidth = 1}).allowsHitTesting(false))
+        .overlay(RoundedRectangle(radius)
                      .strokeBorder(LinearGradientStyle{.stops = {{0, Glass::highlight}, {0.35, Color::clear()}}},
                                    {.lineWidth = 1})
                      .blendMode(BlendMode::plusLighter)
                      .opacity(0.6)
                      .allowsHitTesting(false))
-        .offset(8, open ? 8.0 : 56.0)
+        .offset(box.x, box.y)
         .animation(model.panelAnimation(), open);
 }
 
@@ -328,7 +423,8 @@
                           .frame(Frame::fillWidth(), Align::topTrailing()),
                       AnyView(SidebarToggle{.isOpen = Binding<bool>([openState] { return openState.get(); },
                                                                    [openState](const bool& value) { openState.set(value); })})
-                          .offset(open ? 218.0 : chrome->leading(), midY - 14),
+                          .offset(SettingsWindowLayout::toggleX(open, chrome->leading()),
+                                  midY - SettingsWindowLayout::kToggleSide / 2),
                   })
         .animation(model.panelAnimation(), open);
 }
@@ -338,31 +434,21 @@
 // switch, then the page.
 AnyView SettingsView::content(const Model& model, Size size) const {
     const bool open = model.sidebarOpen.get();
-    // Keeps 8 pt between sidebar and panel: the open sidebar ends at 8 + 248 = 256 and the closed
-    // one at 8 + 44 = 52. With 12 pt on the right, a 1000 wide layout with the sidebar open gives
-    // a panel of 1000 - 264 - 12 = 724.
-    const double contentX = open ? 264 : 60;
-    const double panelWidth = size.width - contentX - 12;
-    const double panelHeight = size.height - 24;
-    constexpr double tabWidth = 150, tabHeight = 44;
-    const double offset = tabOffset(open, chrome->leading());
+    // The panel's box is in the window's coordinates, the page's and the tabs' are in the panel's.
+    const SettingsWindowLayout layout{.size = size, .open = open};
+    const Rect panelBox = layout.panel();
+    const Rect pageBox = layout.page();
     const auto titles = tabTitles(model.section.get());
     const int chosen = model.chosenTab();
 
-    // Where each tab is drawn, in the panel's coordinates: the chosen one is the panel's own tab,
-    // the others stand a little inside their place on backings of their own. A tab takes the
-    // pointer there and nowhere else, so the title strip above and the gaps between the tabs
-    // answer as the strip.
-    const auto tabBox = [&](int i) {
-        // With the sidebar open and tab 0 chosen, tab 0 is at x 0, 150 by 44, and tab 1 at x 153,
-        // y 4, 144 by 40.
-        const double x = offset + i * tabWidth;
-        return i == chosen ? Rect{x, 0, tabWidth, tabHeight} : Rect{x + 3, 4, tabWidth - 6, tabHeight - 4};
-    };
+    // The chosen tab is the panel's own, the others stand on backings of their own. A tab takes
+    // the pointer in its box and nowhere else, so the title strip above and the gaps between the
+    // tabs answer as the strip.
+    const SettingsTabRow tabs{.firstX = tabOffset(open, chrome->leading()), .chosen = chosen};
     std::vector<AnyView> layers;
     for (int i = 0; i < int(titles.size()); ++i) {
         if (i == chosen) continue;
-        const Rect box = tabBox(i);
+        const Rect box = tabs.box(i);
         layers.push_back(UnevenRoundedRectangle({.topLeft = PanelTab::kCornerRadius, .topRight = PanelTab::kCornerRadius})
                              .fill(withOpacity(Glass::panel, 0.35))
                              .overlay(UnevenRoundedRectangle({.topLeft = PanelTab::kCornerRadius, .topRight = PanelTab::kCornerRadius}).stroke(Glass::panelEdge, {.lineWidth = 1}))
@@ -374,7 +460,11 @@
     }
     // The panel's outline includes the chosen tab, so the tab joins the page without a seam. For
     // the third wallpaper tab with the sidebar open it starts at 0 + 2 * 150 = 300.
-    const Shape panel = TabbedPanelShape{.tabOffset = offset + chosen * tabWidth, .tabWidth = tabWidth, .tabHeight = tabHeight, .radius = PanelTab::kCornerRadius}.shape();
+    const Shape panel = TabbedPanelShape{.tabOffset = tabs.x(chosen),
+                                         .tabWidth = SettingsTabRow::kTabWidth,
+                                         .tabHeight = SettingsTabRow::kTabHeight,
+                                         .radius = PanelTab::kCornerRadius}
+                            .shape();
     // Fill and outline let the pointer through; otherwise the panel's shape would take clicks
     // meant for what lies beneath it.
     layers.push_back(panel.fill(withOpacity(Glass::panel, 0.6)).allowsHitTesting(false));
@@ -395,8 +485,8 @@
                                           .action = [copy, i, animation] {
                                               withAnimation(animation, [&] { copy.chooseTab(i); });
                                           }})
-                             .frame(Frame::size(tabBox(i).width, tabBox(i).height))
-                             .offset(tabBox(i).x, tabBox(i).y)
+                             .frame(Frame::size(tabs.box(i).width, tabs.box(i).height))
+                             .offset(tabs.box(i).x, tabs.box(i).y)
                              .id("tab-" + titles[std::size_t(i)]));
     }
     WeatherSettings* settings = this->settings;
@@ -408,8 +498,9 @@
     const double trailingButtons = trailing.empty() ? 0 : WindowButtons::width(trailing.size()) + WindowButtons::kInset;
     layers.push_back(AnyView(AppearanceSwitch{.isDark = Binding<bool>([settings] { return settings->darkAppearance(); },
                                                                       [settings](const bool& dark) { settings->setDarkAppearance(dark); })})
-                         .frame({.height = tabHeight}, Align::trailing())
-                         .frame({.width = panelWidth - 8 - trailingButtons, .height = tabHeight}, Align::trailing()));
+                         .frame({.height = SettingsTabRow::kTabHeight}, Align::trailing())
+                         .frame(Frame::size(layout.switchEnd(trailingButtons), SettingsTabRow::kTabHeight),
+                                Align::trailing()));
 
     const auto proMotion = model.confirmingProMotion;
     const auto uninstall = model.confirmingUninstall;
@@ -436,16 +527,14 @@
                                                         Transition::offset(0, 4).combined(Transition::opacity()),
                                                         Transition::opacity()))})
                        .frame(Frame::fill(), Align::topLeading());
-    // The page area starts below the tabs and is lower by their height: a 700 high layout gives a
-    // 676 high panel and a 632 high page. Clipping keeps a taller page from drawing past that
-    // area.
+    // Clipping keeps a page that is taller than its box from drawing past it.
     layers.push_back(page.padding({.top = 16, .leading = 20, .bottom = 20, .trailing = 20})
-                         .frame(Frame::size(panelWidth, panelHeight - tabHeight), Align::topLeading())
+                         .frame(Frame::size(pageBox.width, pageBox.height), Align::topLeading())
                          .clipped()
-                         .offset(0, tabHeight));
+                         .offset(pageBox.x, pageBox.y));
     return ZStack(Align::topLeading(), std::move(layers))
-        .frame(Frame::size(panelWidth, panelHeight), Align::topLeading())
-        .offset(contentX, 12)
+        .frame(Frame::size(panelBox.width, panelBox.height), Align::topLeading())
+        .offset(panelBox.x, panelBox.y)
         .animation(animation, open);
 }
 
